In the console fuzz target, the state of one input's time budget is spread over the process-wide watchdog. Its session pointer, its deadline and its expired flag are overwritten by hand for every input through a pair of arm and disarm calls. The watching thread then needs a three-part condition on the wait status, the pointer and the clock to decide whether to interrupt. Make the budget object own the state of its input, and make the wait loop easy to check by reading. Keep the single watching thread, the 100 ms budget and the 10 ms repeat as they are.

The watchdog is one object with one detached thread that serves every input, yet `target_`, `deadline_` and `expired_` all describe whichever input is running at the moment. `Arm` overwrites the three members for a new input, and `Disarm` resets only `target_`. Between inputs, `deadline_` and `expired_` therefore still hold the values of an input that has already ended. This is harmless only because `Arm` remembers to reset `expired_`.

`Budget` already ties the arm and disarm calls to a scope, but it owns nothing except a reference to the watchdog. `BytesLineSource` consequently asks the process-wide `Watchdog` whether time has run out, although the question concerns one input. If the flag, the deadline and the session live in `Budget`, a new input starts with `expired_` false because its `Budget` is new, and no reset can be forgotten. The watchdog then keeps only a pointer to the running budget.

The second awkward part is the condition in `Watch`. It combines `std::cv_status::timeout`, a second null check on `target_` and a comparison of the clock with `deadline_`. All three are evaluated after a wait during which another thread may have changed the state. For example, the wait can report a timeout just as a new input is armed, and only the clock comparison then prevents a premature interrupt. The code is right, but the reader has to work through that interleaving to see it.

A loop that looks at the state afresh on every turn does not need the wait status at all. If no budget is running, it waits for a notification. If the running budget's deadline lies ahead, it waits until that time. Otherwise the deadline has passed, so it sets `expired_`, calls `RequestInterrupt` and moves the deadline on by `kRepeat`. A spurious wake-up, a notification and a timeout all lead back to the same checks.

I also consider giving each `Budget` its own joined thread. That would remove the detached thread and the watchdog that is never destroyed, but it would start and join a thread for every input, and a fuzz target should spend its time on inputs. A predicate overload of `wait_until` is another option. Its predicate would have to recognise that one budget has replaced another, and comparing pointers is not enough for that, because consecutive budgets are local variables and can sit at the same address. Checking the deadline on each turn avoids the issue.

`Budget` fits best as a class nested in `Watchdog`. Its constructor and destructor need the private mutex and pointer, which a nested class may use, while the watching thread needs the budget's private members, which takes one friend declaration. With that, `Arm`, `Disarm` and the watchdog's own `Expired` have no purpose left, and the only way to put a session under watch is to construct a budget for it. Copying stays deleted, which matters more now that the watchdog holds a pointer to the budget.

Lifetime needs care. The destructor clears the pointer while holding the mutex, and the thread touches the budget and its session only while holding the same mutex, so neither can be used after the budget has ended. The wait itself releases the mutex, however, and the budget may be destroyed in that time. `wait_until` takes its time point by reference, so the loop has to pass a local copy of the deadline rather than the member. The present code can pass `deadline_` directly because the watchdog is never destroyed.

Take an input whose first line loops forever. Under the present code the thread times out about 100 ms after `Arm`, sets `expired_`, requests an interrupt and sets the next deadline to 110 ms. Once the line stops, `ReadLine` sees the flag and returns false. Under the new code the same steps happen at the same times, but the flag that `ReadLine` sees belongs to the budget. If the thread wakes spuriously at 40 ms, the present condition fails on the wait status, whereas the new loop finds the deadline still ahead and waits again.

Now take an input that ends after 5 ms and another that starts at 6 ms. In both versions the thread may still be waiting for the first deadline at 100 ms. The notification for the second input wakes it, and it then waits until 106 ms. Two small timing differences remain. The deadline is now computed just before the mutex is taken instead of just after, and a thread that has fallen behind issues its overdue requests without releasing the mutex in between. Neither affects what an input is allowed to do.

The line source and the entry point have to change with this, since the line source now takes the budget. In `LLVMFuzzerTestOneInput` the budget is still declared after the session and is therefore destroyed before it. Worth checking are an endless line that ends shortly after its budget, and a quick input straight after it that still gets all its lines read. The second case pins down that no expired state carries over. A run under a thread sanitizer would suit the locking.

@@ -48,60 +48,60 @@
 class Watchdog {
  public:
   Watchdog() { std::thread([this] { Watch(); }).detach(); }
-  void Arm(forth::Session& session) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    target_ = &session;
-    deadline_ = std::chrono::steady_clock::now() + kBudget;
-    expired_ = false;
-    changed_.notify_one();
-  }
-  // After this the watchdog no longer touches the session.
-  void Disarm() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    target_ = nullptr;
-  }
-  bool Expired() const { return expired_; }
+  // The time budget of one input. The watchdog watches the session while the budget
+  // lives and touches neither of them afterwards.
+  class Budget {
+   public:
+    Budget(Watchdog& watchdog, forth::Session& session) : watchdog_(watchdog), session_(session) {
+      std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+      watchdog_.running_ = this;
+      watchdog_.changed_.notify_one();
+    }
+    ~Budget() {
+      std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+      watchdog_.running_ = nullptr;
+    }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+    bool Expired() const { return expired_; }
+
+   private:
+    friend class Watchdog;
+    Watchdog& watchdog_;
+    forth::Session& session_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBudget;
+    std::atomic<bool> expired_{false};
+  };
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (target_ == nullptr) {
+      if (running_ == nullptr) {
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && target_ != nullptr &&
-                 std::chrono::steady_clock::now() >= deadline_) {
-        expired_ = true;
-        target_->RequestInterrupt();
-        deadline_ += kRepeat;
+      } else if (std::chrono::steady_clock::now() < running_->deadline_) {
+        // A copy, as the budget may be gone before the wait is over.
+        const auto deadline = running_->deadline_;
+        changed_.wait_until(lock, deadline);
+      } else {
+        running_->expired_ = true;
+        running_->session_.RequestInterrupt();
+        running_->deadline_ += kRepeat;
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  forth::Session* target_ = nullptr;
-  std::chrono::steady_clock::time_point deadline_;
-  std::atomic<bool> expired_{false};
-};
-
-// Arms the watchdog for one input.
-class Budget {
- public:
-  Budget(Watchdog& watchdog, forth::Session& session) : watchdog_(watchdog) { watchdog_.Arm(session); }
-  ~Budget() { watchdog_.Disarm(); }
-  Budget(const Budget&) = delete;
-  Budget& operator=(const Budget&) = delete;
-
- private:
-  Watchdog& watchdog_;
+  Budget* running_ = nullptr;
 };
 
 // The console lines of the input, until the budget runs out.
 class BytesLineSource : public forth::LineSource {
  public:
-  BytesLineSource(std::string_view text, const Watchdog& watchdog) : rest_(text), watchdog_(watchdog) {}
+  BytesLineSource(std::string_view text, const Watchdog::Budget& budget) : rest_(text), budget_(budget) {}
   bool ReadLine(const char*, std::string& line) override {
-    if (rest_.empty() || watchdog_.Expired()) return false;
+    if (rest_.empty() || budget_.Expired()) return false;
     std::size_t end = rest_.find('\n');
     end = end == std::string_view::npos ? rest_.size() : end + 1;
     line.assign(rest_.substr(0, end));
@@ -111,7 +111,7 @@
 
  private:
   std::string_view rest_;
-  const Watchdog& watchdog_;
+  const Watchdog::Budget& budget_;
 };
 
 void WriteFile(const char* path, std::string_view text) {
@@ -130,7 +130,7 @@
   session.AttachHost(host);
   // Never destroyed: its thread lives as long as the process.
   static Watchdog& watchdog = *new Watchdog;
-  Budget budget(watchdog, session);
+  Watchdog::Budget budget(watchdog, session);
 
   std::size_t startup_end = bytes.find('\0');
   if (startup_end != std::string_view::npos) {
@@ -138,7 +138,7 @@
     forth::RunStartupFile(session, "startup.fs");
     bytes.remove_prefix(startup_end + 1);
   }
-  BytesLineSource lines(bytes, watchdog);
+  BytesLineSource lines(bytes, budget);
   forth::RunConsoleLoop(session, host, lines);
   return 0;
 }
